When ParallelPointChargeTest fails, its output says too little about how a run on several threads departs from the one-thread run. A picture mismatch prints only "pictures". A path mismatch names a line and a pixel, but neither run's position or colour, and a length mismatch hides where the paths part. A different number of recorded lines stops the test before any line is compared. The trace does not say whether the workers were held ahead. Failures should state where the two runs first differ and what each holds there. Every present check must stay as strict.

The test runs the same scene on one thread and on several, and then compares pictures and recorded paths. The comparisons themselves are right. The weakness is what they print when they fail. A threading defect may not appear again on the next run, particularly in the five-thread run, which is left to race. The first failure output may therefore be all the evidence there is, and it should carry the facts.

The picture check passes the result of std::equal to EXPECT_TRUE, so a failure reports false plus the word "pictures". Suppose the two sheets differ only at index 231541 of Bits(). Today's output is the same as if every pixel were wrong. Since the raster is stored row by row and SheetSize is 680, that index is column 341, row 340. The new output gives that position, a count of 1 and both stored values.

I want the count as well as the first position, because they answer different questions. A handful of differing pixels suggests a line that went slightly astray, while thousands suggest that whole lines are missing or that the sheet was redrawn. So SamePicture walks the entire raster instead of stopping at the first difference. It compares the same SheetSize * SheetSize values as std::equal did, so the check is exactly as strict.

The path check has two gaps. It asserts on Points.size() before it looks at any pixel, so when one path has 120 pixels and the other 118, the test reports the two lengths and stops. Whether the paths agree for 118 pixels or part at the fifth remains unknown, although that is the interesting part. When the lengths do match, the pixel assertion prints its boolean expression and the pixel's number, but not the Column, Row or Rgb of either run.

SamePath closes both gaps with one std::mismatch over both point vectors, using the overload that takes both end iterators, so unequal lengths are safe. Equality means that both iterators reach their ends, which covers the old length check and the old per-pixel check together. For the 120 and 118 example, if the paths agree as far as the shorter one goes, the message says that the line parts at pixel 118. It gives the one-thread run's column, row and colour there with its 120 pixels, and "no pixel" with 118 pixels for the other run. If they part at pixel 5 instead, it shows both pixels there and still gives both lengths.

I return ::testing::AssertionResult from both helpers instead of streaming more text onto the existing macros. The picture's position has to be computed by a search, and a streamed message on std::equal would need a second search next to the first. With AssertionResult the comparison and its explanation come from the same pass, so they cannot disagree. It also keeps the assertions in the test body, where ASSERT_TRUE still ends the test at the first bad line.

The number of recorded lines is currently an ASSERT_EQ, so a missing line prevents any path comparison. I make it an EXPECT_EQ and let the loop run over the smaller of the two counts. The test still fails on a different count, and the bound keeps the indexing inside both vectors. If the only difference is a missing last line, the paths before it are now shown to agree, and the loop goes on to the other thread count. If a line in the middle is missing, the LineIndex assertion stops at the first entry that does not match, and it now says which entry that is.

Colours need some care. A recorded Rgb is 0xRRGGBB, while Bits() holds 0xFFRRGGBB. ColourText prints hexadecimal padded to at least six digits, so a dark grey keeps its leading zeros and a raster value shows all eight digits. I do not mask the top byte, because the comparison includes it, and a message showing two equal colours for unequal values would mislead. The formatting goes through an ostringstream and needs the iomanip and sstream headers. Putting std::hex straight into the AssertionResult would probably not carry over to the next value, since each streamed item is formatted separately.

Two smaller messages serve the same purpose. The trace says "2 threads" or "5 threads", but the two runs also differ in the hold, and this decides whether the probe counts are checked at all. It becomes "2 threads, held 3 lines ahead" and "5 threads, left to race". The check that Dropped is 0 when nothing changes during the run has no text, unlike the two counts beside it, so it gets a sentence of its own.

No new case is needed, because the existing ones already drive every comparison, and on equal runs both helpers return AssertionSuccess. What still has to be checked by hand is the wording of a failure, for instance by temporarily changing one recorded point in a local build. I would not add a permanent test for the message text, since these helpers serve only this test.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -74,6 +76,45 @@
     run.Pumps = pump.Steps();
 }
 
+std::string ColourText(uint32_t rgb)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return os.str();
+}
+
+// On a difference: how many pixels differ, and the first of them.
+::testing::AssertionResult SamePicture(const TSheet& one, const TSheet& many)
+{
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < SheetSize * SheetSize; ++i)
+        if (one.Bits()[i] != many.Bits()[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pictures: " << differing << " differing pixels, the first at column " << first % SheetSize << ", row "
+           << first / SheetSize << ": " << ColourText(one.Bits()[first]) << " on one thread, "
+           << ColourText(many.Bits()[first]) << " on many";
+}
+
+// On a difference: the first pixel where the paths part, in both runs.
+::testing::AssertionResult SamePath(const TTracedLine& one, const TTracedLine& many)
+{
+    const auto samePixel = [](const TPathPoint& p, const TPathPoint& q) {
+        return p.Column == q.Column && p.Row == q.Row && p.Rgb == q.Rgb;
+    };
+    const auto [a, b] = std::mismatch(one.Points.begin(), one.Points.end(), many.Points.begin(), many.Points.end(),
+                                      samePixel);
+    if (a == one.Points.end() && b == many.Points.end()) return ::testing::AssertionSuccess();
+    const auto text = [](const TTracedLine& line, auto at) {
+        const std::string length = " (" + std::to_string(line.Points.size()) + " pixels)";
+        if (at == line.Points.end()) return "no pixel" + length;
+        return "column " + std::to_string(at->Column) + ", row " + std::to_string(at->Row) + ", " +
+               ColourText(at->Rgb) + length;
+    };
+    return ::testing::AssertionFailure() << "line " << one.LineIndex << " parts at pixel " << a - one.Points.begin()
+                                         << ": " << text(one, a) << " on one thread, " << text(many, b) << " on many";
+}
+
 class ParallelPointChargeTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(ParallelPointChargeTest, EveryThreadCountGivesTheOneThreadRun)
@@ -85,7 +126,8 @@
     // Two threads held three lines ahead, so the counts are certain; five
     // left to race.
     for (const auto& [threads, holdAhead] : {std::pair{2, 3}, std::pair{5, 0}}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                     (holdAhead > 0 ? "held " + std::to_string(holdAhead) + " lines ahead" : "left to race"));
         TRun many;
         Go(many, c, threads, holdAhead);
         if (holdAhead > 0) {
@@ -93,24 +135,21 @@
             if (c.DuringRun) {
                 EXPECT_GT(many.Probe.Dropped, 0u) << "no record was dropped after the change";
             } else {
-                EXPECT_EQ(many.Probe.Dropped, 0u);
+                EXPECT_EQ(many.Probe.Dropped, 0u) << "a record was dropped though nothing changed";
             }
         }
         EXPECT_EQ(many.Outcome.Result, one.Outcome.Result);
         EXPECT_EQ(many.Outcome.Steps, one.Outcome.Steps);
         EXPECT_EQ(many.Pumps, one.Pumps);
         EXPECT_EQ(many.Scene.LineIndex, one.Scene.LineIndex);
-        EXPECT_TRUE(std::equal(one.Sheet.Bits(), one.Sheet.Bits() + SheetSize * SheetSize, many.Sheet.Bits()))
-            << "pictures";
-        ASSERT_EQ(many.Paths.Lines.size(), one.Paths.Lines.size());
-        for (std::size_t i = 0; i < one.Paths.Lines.size(); ++i) {
+        EXPECT_TRUE(SamePicture(one.Sheet, many.Sheet));
+        // Not fatal: the lines both runs have still show where they part.
+        EXPECT_EQ(many.Paths.Lines.size(), one.Paths.Lines.size()) << "number of recorded lines";
+        const std::size_t common = std::min(one.Paths.Lines.size(), many.Paths.Lines.size());
+        for (std::size_t i = 0; i < common; ++i) {
             const TTracedLine &a = one.Paths.Lines[i], &b = many.Paths.Lines[i];
-            ASSERT_EQ(b.LineIndex, a.LineIndex);
-            ASSERT_EQ(b.Points.size(), a.Points.size()) << "line " << a.LineIndex;
-            for (std::size_t k = 0; k < a.Points.size(); ++k)
-                ASSERT_TRUE(b.Points[k].Column == a.Points[k].Column && b.Points[k].Row == a.Points[k].Row &&
-                            b.Points[k].Rgb == a.Points[k].Rgb)
-                    << "line " << a.LineIndex << " pixel " << k;
+            ASSERT_EQ(b.LineIndex, a.LineIndex) << "at entry " << i << " of the recorded lines";
+            ASSERT_TRUE(SamePath(a, b));
         }
     }
 }
